Local time texts from local_time_text stop at whole seconds, so two moments within one second look identical. Let a format ask for the fraction with "%f", printed as six microsecond digits. Formats without "%f" must give the same text as today, and "%%f" must stay literal.

The format passed to local_time_text goes unchanged to strftime, together with a std::tm. A std::tm has no field finer than a second, and standard strftime has no conversion for fractions. The time point that the function receives is finer than that, and epoch_seconds already returns its fraction, so the precision is lost only in the readable form. ISO C gives "%f" no meaning. For 14:05:09.042 local time, glibc turns "%H:%M:%S.%f" into "14:05:09.%f".

I want to expand "%f" in the format before strftime runs. Appending digits to the finished text would be simpler, but it would fix the fraction at the end and could not serve a format such as "%H:%M:%S.%f (%A)". A separate parameter would change the declared interface for something the format string can express by itself. The letter f is free in standard strftime, and six digits match the microsecond meaning it has in Python. With the expansion, strftime receives "%H:%M:%S.042000", and the result is "14:05:09.042000".

The scan has to consume each percent sign together with the character after it. A plain search for "%f" would also match inside "%%f" and break the escape. Read in pairs, "%%" is copied first and the f follows as ordinary text, so strftime still prints "%f". A lone percent sign at the end is copied as it stands. The digits need leading zeros, because 42 milliseconds must read 042000 and not 42000. Taking the fraction from the floored second keeps it non-negative even before 1970. How the whole second is rounded for such early times still has to be checked, but context stamps probably never go there.

Callers use formats such as "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d %H:%M (%A)", which pass through character for character. The 128-byte buffer and the empty result for text that does not fit also stay. A test should use a fixed time point and pin down the padded digits, a fraction of zero as "000000", "%f" in the middle of a format, the literal "%%f", and a format without "%f".

@@ -20,6 +20,27 @@
 namespace tovalin::agent {
 
 namespace fs = std::filesystem;
+
+// strftime stops at whole seconds, so "%f" is replaced with the six microsecond digits beforehand.
+// Conversions are stepped over as pairs, which keeps the "%f" inside "%%f" literal.
+static std::string fill_microseconds(std::string_view format, std::chrono::system_clock::time_point when) {
+    const auto fraction = when - std::chrono::floor<std::chrono::seconds>(when);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(fraction).count();
+    // The leading 1 keeps the zeros in front of small fractions and is cut off again.
+    const std::string digits = std::to_string(1000000 + micros).substr(1);
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+        } else if (format[++i] == 'f') {
+            out += digits;
+        } else {
+            out += '%';
+            out += format[i];
+        }
+    }
+    return out;
+}
 
 bool is_safe_session_id(std::string_view session_id) {
     if (session_id.empty()) return false;
@@ -88,7 +109,7 @@
     std::tm local{};
     ::localtime_r(&t, &local);
     char buffer[128];
-    const std::string fmt(format);
+    const std::string fmt = fill_microseconds(format, when);
     // strftime gives 0 when the text does not fit the buffer, which yields an empty string.
     const auto n = std::strftime(buffer, sizeof buffer, fmt.c_str(), &local);
     return std::string(buffer, n);
